On machines whose parts are not all alike, three reported facts can be wrong. The maximum clock comes from cpu0 alone, even when another CPU is faster. The last-level cache total multiplies one instance's size by the number of instances, so caches of different sizes give a wrong sum. The number of memory-only NUMA nodes is a difference of two counts, which misses such a node when another node has CPUs but no memory. These facts should describe the whole machine, because readers judge benchmark results against them. Machines with uniform parts should report what they do today.

Three facts in `MachineFacts` rest on the same assumption, namely that one CPU, one cache instance or one pair of counts can stand for the whole machine. The header promises more than that. It describes `llc_bytes` as all last-level cache instances together, and `memory_only_nodes` as NUMA nodes with memory but no CPU. The present code meets both descriptions only when the hardware is regular.

The cache total is the clearest case. `read_caches` keeps a set of `shared_cpu_list` strings and a single `instance_bytes`, which is overwritten each time an entry at the top level is read. At the end it multiplies `instance_bytes` by the number of strings in the set. The comment admits that the size read last stands for every instance.

Suppose the L3 shared by "0-7" has 98304K and the L3 shared by "8-15" has 32768K. The true total is 128 MiB, or 134217728 bytes. The present code gives 64 MiB if a CPU from the second group is read last, and 192 MiB if one from the first group is. `fs::directory_iterator` does not specify its order, so the answer even depends on how the directory happens to be listed.

The remedy is to keep the size next to the sharing list it belongs to. A `std::map` from the list string to the size still collapses the eight CPUs that report one cache into one entry, as the set does, and the total becomes a plain sum over the map. The example then gives 134217728 bytes in any order. Two L3s of 16384K still give 32 MiB, because a sum of equal sizes is the same as the multiplication.

I considered keeping the set and adding to a running total whenever an insertion succeeds. That also works, but the total would then have to be reset together with the set when a higher level turns up. With the map, the existing `instances.clear()` already discards the sizes of the lower level, so there is no second piece of state to keep in step.

The maximum clock has the same flaw in a simpler form. `cpu_max_ghz` is read from `cpuinfo_max_freq` under cpu0 and nowhere else. On a processor with fast and slow cores, cpu0 may well be a slow one. If cpu0 reports 1800000 and cpu4 reports 2400000, the present result is 1.8 GHz, although the machine can reach 2.4 GHz. Taking the largest value over the CPU folders gives 2.4, and it gives the same figure as today when the CPUs agree.

The loop in `read_cpu` that gathers packages and cores already visits those folders, so the clock can be read there. It has to be read before the check that skips a CPU without topology files, because a missing `core_id` says nothing about the clock. This has one further effect that a caller can notice: if cpu0 has no readable `cpuinfo_max_freq` but another CPU does, `cpu_max_ghz` is now set where it used to stay empty. That is the better answer, since the fact is known.

I leave `base_frequency` on cpu0. The base clock is a nominal figure that otherwise comes from the model name, and neither the largest nor the smallest value would be an obviously right summary of several different base clocks. The maximum has no such ambiguity, because the highest limit of any CPU is what the word means for a machine.

The node count goes wrong for a different reason, because it subtracts sizes where it should compare members. `list_count` reduces "0-1" to 2 and loses which nodes those were. With `has_memory` at "1-2" and `has_cpu` at "0-1", the present code computes 2 minus 2 and reports 0, yet node 2 has memory and no CPU. Node 0, which has CPUs but no memory, cancels it out. A socket with no memory fitted next to a memory expander could produce this layout.

So the list helper should return the numbers themselves. I replace `list_count` with `list_members`, which yields a set, and count the memory nodes that are absent from the CPU set. The example then gives 1. The case in the present comment, "0-1" against "0", still gives 1, and identical lists still give 0. `numa_nodes` becomes the size of the set for the online list, which equals the old count for any list without overlapping parts.

Expanding a range into a set has a cost that counting did not have. A damaged line with an enormous upper bound used to be a cheap subtraction, whereas now it would fill memory. I therefore skip any part whose end lies above 65535, which is far beyond any node number a kernel assigns. The other rules stay: empty parts, unparsable parts and reversed ranges add nothing. A reversed range needs no separate test, because the inner loop simply does not run.

Both CPU loops carry the same test for names such as cpu12, which keeps out cpufreq and cpuidle. As I have to rework both loop headers anyway, I move that walk into one helper, `cpu_folders`, which returns the matching paths. The clock, the topology and the caches then cover the same CPUs by construction. The order of the paths remains unspecified, which is harmless once no result depends on the last entry read.

No signature or field changes, so the benchmark, its tools and the report, which get these facts through `read_machine_facts`, need no adjustment. What they print can differ only on machines where the old figures were wrong or the clock was missing on cpu0. The new code needs `<map>` for the cache sizes and `<algorithm>` for `std::max`, and I include `<vector>` directly because the new helper names it.

The readers use fixed sysfs paths and the helpers are local to this source, so a portable test cannot feed them invented layouts. On a real machine, a test could still pin down some relations: `memory_only_nodes` is never larger than `numa_nodes` when both are set, and `cpu_max_ghz` is at least the value cpu0 reports. The inputs worth checking by hand are the ones above: unequal L3 sizes under either listing order, a slower cpu0, and the "1-2" against "0-1" node lists. The uniform counterparts, two equal L3s and "0-1" against "0", should give the same figures as before.

@@ -11,9 +11,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tarn/text.h"
 
@@ -59,19 +62,35 @@
   return static_cast<uint64_t>(*value) * scale;
 }
 
-// Numbers in a CPU list such as "0-3,8".
-unsigned list_count(const std::string& list) {
-  // Each comma part is a number or an inclusive range: "0-3,8" counts 4 + 1 = 5. Empty parts,
-  // unparsable parts and ranges ending below their start add nothing.
-  unsigned count = 0;
+// The distinct numbers in a node list such as "0-3,8".
+std::set<long long> list_members(const std::string& list) {
+  // Each comma part is a number or an inclusive range: "0-3,8" holds 0, 1, 2, 3 and 8. Empty parts,
+  // unparsable parts and ranges ending below their start add nothing. Neither does a part ending
+  // above max_id, which is far beyond any node number and would only fill memory.
+  constexpr long long max_id = 65535;
+  std::set<long long> members;
   for (const std::string& part : split(trim(list), ',')) {
     if (part.empty()) continue;
     auto dash = part.find('-');
     auto from = parse_integer(part.substr(0, dash));
     auto to = dash == std::string::npos ? from : parse_integer(part.substr(dash + 1));
-    if (from && to && *to >= *from) count += static_cast<unsigned>(*to - *from + 1);
-  }
-  return count;
+    if (!from || !to || *to > max_id) continue;
+    for (long long id = *from; id <= *to; ++id) members.insert(id);
+  }
+  return members;
+}
+
+// The folders cpu0, cpu1 and so on in sysfs, in no particular order.
+std::vector<fs::path> cpu_folders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu", ec)) {
+    std::string name = entry.path().filename().string();
+    // Only "cpu" followed by an integer counts, which skips entries such as cpufreq and cpuidle.
+    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || !parse_integer(name.substr(3))) continue;
+    folders.push_back(entry.path());
+  }
+  return folders;
 }
 
 void read_os(MachineFacts& facts) {
@@ -125,16 +144,15 @@
   // sysfs reports kHz, so 2400000 becomes 2.4 GHz. A readable base_frequency replaces the clock
   // parsed from the model name.
   if (auto khz = read_unsigned(cpu0 + "base_frequency")) facts.cpu_base_ghz = *khz / 1e6;
-  if (auto khz = read_unsigned(cpu0 + "cpuinfo_max_freq")) facts.cpu_max_ghz = *khz / 1e6;
 
   std::set<std::string> packages, cores;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu", ec)) {
-    std::string name = entry.path().filename().string();
-    // Only "cpu" followed by an integer counts, which skips entries such as cpufreq and cpuidle.
-    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || !parse_integer(name.substr(3))) continue;
-    auto package = first_line((entry.path() / "topology/physical_package_id").string());
-    auto core = first_line((entry.path() / "topology/core_id").string());
+  for (const fs::path& folder : cpu_folders()) {
+    // Fast and slow cores report different limits, so the highest one is the machine's maximum. It
+    // is read before the topology check, as a CPU without topology files still has a clock.
+    if (auto khz = read_unsigned((folder / "cpufreq/cpuinfo_max_freq").string()))
+      facts.cpu_max_ghz = std::max(facts.cpu_max_ghz.value_or(0.0), *khz / 1e6);
+    auto package = first_line((folder / "topology/physical_package_id").string());
+    auto core = first_line((folder / "topology/core_id").string());
     if (!package || !core) continue;
     packages.insert(*package);
     // Core ids repeat across packages and sibling threads share one, so cores are keyed by package
@@ -158,16 +176,12 @@
     facts.cache_line_known = true;
   }
   // The last level is the highest level any CPU reports; its instances are the
-  // distinct sets of CPUs sharing one.
+  // distinct sets of CPUs sharing one. Each sharing list maps to the size of its own instance.
   unsigned top_level = 0;
-  uint64_t instance_bytes = 0;
-  std::set<std::string> instances;
-  std::error_code ec;
-  for (const auto& cpu : fs::directory_iterator("/sys/devices/system/cpu", ec)) {
-    std::string name = cpu.path().filename().string();
-    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || !parse_integer(name.substr(3))) continue;
+  std::map<std::string, uint64_t> instances;
+  for (const fs::path& folder : cpu_folders()) {
     std::error_code inner;
-    for (const auto& index : fs::directory_iterator(cpu.path() / "cache", inner)) {
+    for (const auto& index : fs::directory_iterator(folder / "cache", inner)) {
       auto level = read_unsigned((index.path() / "level").string());
       auto type = first_line((index.path() / "type").string());
       auto size = read_size((index.path() / "size").string());
@@ -179,17 +193,17 @@
         instances.clear();
       }
       if (*level == top_level) {
-        // The size read last stands for every instance. The set holds one entry per sharing list,
-        // however many CPUs list it: L3s shared by "0-7" and "8-15" at 16384K give 2 × 16 MiB = 32
-        // MiB.
-        instance_bytes = *size;
-        instances.insert(*shared);
+        // The map holds one entry per sharing list, however many CPUs list it. Instances may differ
+        // in size: L3s shared by "0-7" at 98304K and by "8-15" at 32768K give 96 + 32 = 128 MiB.
+        instances[*shared] = *size;
       }
     }
   }
   if (top_level > 0) {
+    uint64_t total = 0;
+    for (const auto& instance : instances) total += instance.second;
     facts.llc_level = top_level;
-    facts.llc_bytes = instance_bytes * instances.size();
+    facts.llc_bytes = total;
   }
 }
 
@@ -222,12 +236,16 @@
   auto nodes = first_line("/sys/devices/system/node/online");
   auto with_memory = first_line("/sys/devices/system/node/has_memory");
   auto with_cpu = first_line("/sys/devices/system/node/has_cpu");
-  if (nodes) facts.numa_nodes = list_count(*nodes);
+  if (nodes) facts.numa_nodes = static_cast<unsigned>(list_members(*nodes).size());
   if (with_memory && with_cpu) {
-    unsigned memory = list_count(*with_memory), cpu = list_count(*with_cpu);
-    // This is the excess of memory nodes over CPU nodes, floored at 0: has_memory "0-1" and
-    // has_cpu "0" give 1.
-    facts.memory_only_nodes = memory > cpu ? memory - cpu : 0;
+    // Nodes are compared by number, as a node with CPUs but no memory would distort a difference of
+    // counts: has_memory "1-2" and has_cpu "0-1" give 1, which is node 2.
+    const std::set<long long> cpu_nodes = list_members(*with_cpu);
+    unsigned memory_only = 0;
+    for (long long node : list_members(*with_memory)) {
+      if (cpu_nodes.count(node) == 0) ++memory_only;
+    }
+    facts.memory_only_nodes = memory_only;
   }
 }
 
